The null search tests leave several parts of the request and its result unexercised. The shared helper sets neither a hold-out nor a limit on how many formulas to find, so the real search and the shuffled copies are never compared with either. No test works through the copies in time slices, as a window would, and checks that the figures match one uninterrupted run. The exceedance share is never checked exactly when copies tie with the real count or when there are no copies. Please cover these cases and keep the existing checks.

The helper `searchBoth` takes the bounds, the candidate count and the number of runs, builds a `NullSearchRequest` from them, and then runs the same search on the real history and on the shuffled copies. The request is local to the helper, so a test cannot set any other field. `heldOut` and `wanted` therefore always keep their default of 0, which means no hold-out and no limit.

The real half of the comparison has the same gap. The session goes straight to `begin` and `run` without `setHeldOut`, and `run` gets only a budget, without a wanted count. If a test could set those two fields on the request alone, the shuffled copies would follow them and the real search would not, and the two counts would no longer come from the same search. Both halves have to read one request.

I could add two defaulted parameters to `searchBoth`. That keeps the existing calls as they are, but a call would then end in a row of bare integers, and the next field would add one more. Splitting the helper reads better: `requestFor` gives the shape, window and seed the tests share, and `searchBoth` takes the history and a finished request. A test that wants something special sets the field by name, and the slicing test can use the request without `searchBoth` at all.

Inside `searchBoth` the session now takes everything from the request: range, window, seed, hold-out, target, bounds, shape and candidates. The literal 11 becomes `request.range`, whose default is 11, so the two existing tests search as before. The hold-out has to be set before `begin`, because changing it ends the session's task. The request writes "no limit" as 0 while the session writes it as `kUnlimited`, so the helper translates one into the other. Passing the 0 through would ask the session for no formulas at all.

For the hold-out I want a history where holding draws out changes the result. If the planted rule held to the very end, a search that ignored the hold-out would find it just as well. So I plant the rule over four days and then put the unplanted draws of the same seed back over the newest day. The older three days follow the rule, and the newest day breaks it now and then, as random draws do.

The window counts 200 draws, and a lower rate bound of 99.99 allows no miss among them. Take a formula that adds the previous first and second numbers, with 84 draws a day. Without a hold-out, 84 of the 200 counted draws are random, and the formula survives each with a chance of about 10 in 11, so it almost surely misses somewhere and is rejected. With the newest day held out, all 200 counted draws obey the rule and it is accepted. The test therefore expects fewer finds on the whole history than with the hold-out, and fewer in each shuffled copy than in the real order.

I do not demand that the search on the whole history finds exactly nothing. A formula can pass a random day by luck, and the comparison already shows that the hold-out took effect. For the copies this test is milder: it shows that a hold-out leaves them with nothing comparable to the planted rule, but it does not prove which draws each copy holds out. The size of the hold-out comes from `kLottery.drawsPerDay`, so it stays one whole day whatever the lottery table says. One day out of four is probably well within what the hold-out check accepts.

The limit can be checked exactly. Candidates depend only on the seed and their index, and the copies are shuffled with seeds drawn from the same search seed, so a limited search walks the same sequence as an unlimited one and merely stops earlier. With a limit of 5, a copy that finds 12 without the limit must report 5, and one that finds 3 must still report 3. Comparing each copy with `std::min` of the unlimited count and 5 covers both outcomes without assuming how many any copy finds. The same comparison applies to the real history.

For the time slices I run the request once through `NullSearch::run` and once through `step` with one millisecond at a time. While `step` returns false, fewer copies than requested may be done, and once it returns true `done()` must hold. The counts per copy, the mean rate and the best z must then equal those of the single run. The rates are summed over the same formulas in the same order, so I compare the optionals directly and not within a tolerance.

That test does not assert how many slices were needed. A fast machine may finish a copy within a slice and a slow one may need many, and a check on the number would depend on the hardware. The history is the one the random-draws test uses, three days from seed 19, which `demoHistory(3, 19)` from the fixtures builds in one call.

The exceedance share is pinned at 0.25 in the planted test, where none of three copies reaches the real count. That value would be the same if the comparison were strict, so it says nothing about ties. With a real count of 5 and copies that found 4, 5 and 6, two copies found at least as many, which gives (1 + 2) / 4 = 0.75; a strict comparison would give 0.5. A count of 7 against the same copies gives 0.25, a search that found nothing against copies that found nothing gives 1, and an empty list of copies gives 1 as well.

The two existing tests keep every check and change only in how they call the helper. The includes gain `<algorithm>`, which the draw-planting helper already needs for `std::find`, and `<chrono>` for the slices. What the tests should pin down overall is that the request means the same thing on the real history and on the copies, that slicing does not alter the result, and that a tie counts against the finding.

@@ -5,6 +5,8 @@
 #include "search/SearchEngine.h"
 #include "search/SearchSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -43,9 +45,9 @@
     NullSearchSummary null;
 };
 
-Outcome searchBoth(const HistorySnapshot& history, const StatisticBounds& bounds, std::uint64_t candidates, int runs)
+// A search with the target, shape, window and seed these tests share.
+NullSearchRequest requestFor(const StatisticBounds& bounds, std::uint64_t candidates, int runs)
 {
-    SearchEngine engine(1);
     NullSearchRequest request;
     request.target = FormulaTarget(1, false, true);
     request.bounds = bounds;
@@ -55,9 +57,17 @@
     request.candidates = candidates;
     request.drawsPerDay = kLottery.drawsPerDay;
     request.runs = runs;
-    SearchSession session(engine, history, 11, request.window, request.seed);
-    session.begin(request.target, bounds, request.shape);
-    session.run({candidates, std::nullopt});
+    return request;
+}
+
+// The request's search on the history itself and on its shuffled copies.
+Outcome searchBoth(const HistorySnapshot& history, const NullSearchRequest& request)
+{
+    SearchEngine engine(1);
+    SearchSession session(engine, history, request.range, request.window, request.seed);
+    session.setHeldOut(request.heldOut);
+    session.begin(request.target, request.bounds, request.shape);
+    session.run({request.candidates, std::nullopt}, request.wanted > 0 ? request.wanted : SearchSession::kUnlimited);
     return {static_cast<int>(session.found().size()), *NullSearch::run(engine, history, request)};
 }
 
@@ -71,7 +81,7 @@
 TEST(NullSearch, OnRandomDrawsTheRealSearchFindsWhatChanceFinds)
 {
     const HistorySnapshot history = DemoHistory::snapshot(kLottery, DemoHistory::generate(kLottery, 3, 19, kLastDay));
-    const Outcome outcome = searchBoth(history, rateAtLeast(94.0), 3000, 6);
+    const Outcome outcome = searchBoth(history, requestFor(rateAtLeast(94.0), 3000, 6));
     ASSERT_EQ(outcome.null.foundPerRun.size(), 6u);
     double variance = 0.0;
     for (int n : outcome.null.foundPerRun)
@@ -91,11 +101,61 @@
 TEST(NullSearch, APlantedRuleIsFoundOnlyInTheRealOrder)
 {
     const HistorySnapshot history = DemoHistory::snapshot(kLottery, plantedDraws(3, 23));
-    const Outcome outcome = searchBoth(history, rateAtLeast(99.99), 30000, 3);
+    const Outcome outcome = searchBoth(history, requestFor(rateAtLeast(99.99), 30000, 3));
     EXPECT_GT(outcome.found, 0);
     for (int n : outcome.null.foundPerRun)
         EXPECT_LT(n, outcome.found);
     EXPECT_DOUBLE_EQ(NullSearch::exceedance(outcome.found, outcome.null.foundPerRun), 0.25);
+}
+
+// The rule stops a day before the history ends, so a search sees it unbroken
+// only when that newest day is held out.
+TEST(NullSearch, ARuleThatStopsIsFoundWithTheNewestDayHeldOut)
+{
+    const std::vector<StoredDraw> plain = DemoHistory::generate(kLottery, 4, 23, kLastDay);
+    std::vector<StoredDraw> draws = plantedDraws(4, 23);
+    std::copy(plain.end() - kLottery.drawsPerDay, plain.end(), draws.end() - kLottery.drawsPerDay);
+    const HistorySnapshot history = DemoHistory::snapshot(kLottery, draws);
+    NullSearchRequest request = requestFor(rateAtLeast(99.99), 30000, 3);
+    const Outcome whole = searchBoth(history, request);
+    request.heldOut = kLottery.drawsPerDay;
+    const Outcome held = searchBoth(history, request);
+    EXPECT_LT(whole.found, held.found);
+    ASSERT_EQ(held.null.foundPerRun.size(), 3u);
+    for (int n : held.null.foundPerRun)
+        EXPECT_LT(n, held.found);
+}
+
+// The limit holds for the real search and for each copy on its own.
+TEST(NullSearch, StopsEachSearchAtTheWantedCount)
+{
+    const HistorySnapshot history = demoHistory(3, 19);
+    NullSearchRequest request = requestFor(rateAtLeast(94.0), 3000, 3);
+    const Outcome all = searchBoth(history, request);
+    request.wanted = 5;
+    const Outcome limited = searchBoth(history, request);
+    EXPECT_EQ(limited.found, std::min(all.found, 5));
+    ASSERT_EQ(all.null.foundPerRun.size(), 3u);
+    ASSERT_EQ(limited.null.foundPerRun.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(limited.null.foundPerRun[i], std::min(all.null.foundPerRun[i], 5));
+}
+
+TEST(NullSearch, InTimeSlicesItFindsWhatOneRunFinds)
+{
+    const HistorySnapshot history = demoHistory(3, 19);
+    const NullSearchRequest request = requestFor(rateAtLeast(94.0), 3000, 3);
+    SearchEngine engine(1);
+    const std::optional<NullSearchSummary> whole = NullSearch::run(engine, history, request);
+    ASSERT_TRUE(whole);
+    NullSearch search(engine, history, request);
+    EXPECT_FALSE(search.done());
+    while (!search.step(std::chrono::milliseconds(1)))
+        EXPECT_LT(search.runsDone(), request.runs);
+    EXPECT_TRUE(search.done());
+    EXPECT_EQ(search.summary().foundPerRun, whole->foundPerRun);
+    EXPECT_EQ(search.summary().meanRate, whole->meanRate);
+    EXPECT_EQ(search.summary().bestZ, whole->bestZ);
 }
 
 TEST(NullSearch, ChanceBestZGrowsAsTheRootOfTwiceTheLogOfTheTries)
@@ -106,3 +166,12 @@
     EXPECT_NE(NullSearch::shuffleSeed(1, 0), NullSearch::shuffleSeed(1, 1));
     EXPECT_NE(NullSearch::shuffleSeed(1, 0), NullSearch::shuffleSeed(2, 0));
 }
+
+// A copy that ties with the real history counts against it.
+TEST(NullSearch, ExceedanceCountsTheCopiesThatFoundAtLeastAsMany)
+{
+    EXPECT_DOUBLE_EQ(NullSearch::exceedance(5, {}), 1.0);
+    EXPECT_DOUBLE_EQ(NullSearch::exceedance(5, {4, 5, 6}), 0.75);
+    EXPECT_DOUBLE_EQ(NullSearch::exceedance(7, {4, 5, 6}), 0.25);
+    EXPECT_DOUBLE_EQ(NullSearch::exceedance(0, {0, 0, 0}), 1.0);
+}
